The checks of the drawn SVG chart let wrong bars through. In the chart without traffic, one stray bar part in a band's colour goes unnoticed, although the test means that none is drawn. In the week and ten-year charts only the horizontal places or the number of the parts are looked at, so a bar with wrong heights, overlapping parts or a shifted base still passes. These tests should fail in such cases, allowing for pixel rounding, and say what is wrong with the bars. The existing checks stay, and the chart itself does not change.

The weakness starts in barPositions. It collects the x of every rectangle filled with the given colour, sorts the list and then removes the last entry, because the rightmost rectangle is taken to be the legend's swatch. The removal depends only on the list not being empty. Nothing asks whether the removed rectangle really is a swatch.

That assumption suits a chart with traffic, where each band has a swatch. It is wrong for svgWithoutTraffic. ReportChart says that users without traffic have no band, so an empty table gives no bands and probably no legend entries either. The loop there still asks barPositions for each of the nine colours and expects an empty list. If the picture held exactly one rectangle in a band's colour, barPositions would discard that rectangle and the check would pass.

A small example shows it. Suppose the chart without traffic wrongly contains one rectangle at x 100 in the colour of band 0. Today the list is first { 100 }, then removeLast empties it, and isEmpty() is true. If the test looks at all the rectangles of the colour instead, the list keeps its one entry and the test fails, as it should. Two stray rectangles are already noticed today, so the blind spot is exactly one rectangle per colour.

The second gap has the same root: barPositions reduces each rectangle to its x. The top and the height of the place are dropped, so the tests built on this function cannot notice anything vertical. The week test compares the x lists and the distances between days, and the ten-year test compares only the counts. A chart exists to show amounts by height, so this is the more important half of what a reader takes from it.

I split the collecting from the dropping. A function rectsOf returns every rectangle of a colour, sorted from left to right, with its full geometry. barPositions keeps its signature and its results, but takes the x values from rectsOf and still leaves out the rightmost one. The test without traffic calls rectsOf directly. Making barPositions guess whether the last rectangle is a swatch would need a rule about where the legend stands, and the empty chart does not need that rule at all.

For the vertical side I add barFault, which returns a description of the first fault and an empty string when the bars are right. The tests already compare svg.error with QString(), so a comparison of the same form fits, and a failure prints the reason. A plain bool would only say that something is wrong. Writing the checks out in both tests would duplicate a fairly long loop.

barFault first assigns rectangles to days. For each band it walks through the chart's days, which are in calendar order, and takes the next rectangle from the left wherever the band had bytes. Where it had none, it stores a null QRectF. Afterwards exactly one rectangle must be left over, which is the swatch. The chart's own hasOthers decides which colour the last band gets, so the function works both for a chart with the rest band and for one without it.

The scale has to come from the picture, because the size of the plot area is not part of any declared interface. I take the height of the tallest whole bar and divide it by largestDayBytes(). Every part must then be as high as its bytes times that ratio. This is justified because kilobyteTicks starts its axis at 0 and has equal steps, so a linear scale from zero is what the axis promises. Writing fixed pixel heights into the tests would tie them to the margins of the layout instead.

As an example, imagine nine bands whose parts are all drawn 20 pixels high, while the largest day has 11000 kilobytes. The x values are perfect, so nothing fails today. Under the new check the tallest bar is 180 pixels high, and a part of 1000 kilobytes should be about 16.4 pixels high. The drawn 20 pixels differ by about 3.6, which is over the limit of 3, and barFault names the bar and the band.

The ten-year chart is a useful second case, because pc-1 has 4 * kKb on the first day and nothing on the second, while pc-2 has kKb on both. If the first bar were 400 pixels high, the parts there should be 320 and 80 pixels high, and the single part on the second day 80. If that second bar were drawn 400 pixels high, the counts 1 and 2 would still match today. The height check rejects it, and this case also exercises the null part.

Correct heights alone do not prove that the parts are stacked, so barFault also sorts each bar's parts from the lowest bottom edge upwards and follows them from a common base. Each bottom must meet the top of the part beneath it within 1.5 pixels, the tolerance that the week test already uses for x. I do not check which band lies at the bottom, because the header does not promise an order. The height tolerance is wider, because both edges of a part may be rounded and the tallest bar that gives the scale may be rounded too. I expect the present drawing to keep within both limits, but that should be confirmed by running the tests.

The existing position and count checks stay in both tests, since they pin down the slot of the day without traffic and the number of parts. Because std::sort and std::max are used in these helpers, I also include the algorithm header directly, so that they no longer rely on another header to bring it in. The comment above longPeriod should mention the heights, and the one above barPositions should stop referring to a `band` parameter that the function does not have.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -86,17 +87,84 @@
     return top;
 }
 
-// The x of every bar part of band `band`; the legend's swatch, rightmost, left out.
-QList<double> barPositions(const SvgContent& svg, const QColor& colour)
-{
-    QList<double> xs;
+// Every rectangle filled with the colour, left to right, a legend's swatch included.
+QList<QRectF> rectsOf(const SvgContent& svg, const QColor& colour)
+{
+    QList<QRectF> places;
     for (const SvgContent::Rect& rect : svg.rects)
         if (rect.fill == colour)
-            xs << rect.place.x();
-    std::sort(xs.begin(), xs.end());
+            places << rect.place;
+    std::sort(places.begin(), places.end(),
+        [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); });
+    return places;
+}
+
+// The x of every bar part in the colour of a band that the legend names; the legend's
+// swatch, rightmost, left out.
+QList<double> barPositions(const SvgContent& svg, const QColor& colour)
+{
+    QList<double> xs;
+    for (const QRectF& place : rectsOf(svg, colour))
+        xs << place.x();
     if (!xs.isEmpty())
         xs.removeLast();
     return xs;
+}
+
+// What is wrong with the drawn bars, empty when nothing is: a band has one part in the
+// bar of each day it had traffic on, as high as its bytes on the scale all bars share,
+// and the parts of a bar stand one upon another from the common base.
+QString barFault(const SvgContent& svg, const ReportChart& chart)
+{
+    // The parts of each day's bar by band, a null one where the band had no traffic.
+    QList<QList<QRectF>> bars(chart.days.size());
+    for (int band = 0; band < chart.bands.size(); ++band) {
+        const bool isOthers = chart.hasOthers && band == chart.bands.size() - 1;
+        QList<QRectF> parts = rectsOf(svg, chartBandColour(band, isOthers));
+        for (qsizetype d = 0; d < bars.size(); ++d) {
+            const bool drawn = chart.days[d].bandBytes[size_t(band)] > 0;
+            if (drawn && parts.isEmpty())
+                return QStringLiteral("band %1 lacks a part").arg(band);
+            bars[d] << (drawn ? parts.takeFirst() : QRectF());
+        }
+        // Only the legend's swatch, rightmost, may be left.
+        if (parts.size() != 1)
+            return QStringLiteral("band %1: %2 left for the swatch").arg(band).arg(parts.size());
+    }
+
+    double base = 0;
+    double tallest = 0;
+    for (const QList<QRectF>& bar : bars) {
+        QRectF whole;
+        for (const QRectF& part : bar)
+            whole |= part;
+        base = std::max(base, whole.bottom());
+        tallest = std::max(tallest, whole.height());
+    }
+
+    const double pixelsPerByte = tallest / double(chart.largestDayBytes());
+    for (qsizetype d = 0; d < bars.size(); ++d) {
+        QList<QRectF>& bar = bars[d];
+        for (qsizetype band = 0; band < bar.size(); ++band) {
+            const double height = double(chart.days[d].bandBytes[size_t(band)]) * pixelsPerByte;
+            // The edges may be rounded to whole pixels, those of the tallest bar too.
+            if (std::abs(bar[band].height() - height) > 3)
+                return QStringLiteral("bar %1, band %2: height %3 instead of %4")
+                    .arg(d).arg(band).arg(bar[band].height()).arg(height);
+        }
+        std::sort(bar.begin(), bar.end(),
+            [](const QRectF& a, const QRectF& b) { return a.bottom() > b.bottom(); });
+        double foot = base;
+        for (const QRectF& part : bar) {
+            if (part.isNull())
+                continue;
+            if (std::abs(part.bottom() - foot) > 1.5)
+                return QStringLiteral("bar %1: a part stands at %2 instead of %3")
+                    .arg(d).arg(part.bottom()).arg(foot);
+            foot = part.top();
+        }
+    }
+    return QString();
 }
 
 ReportTable::Row row(const QString& user, std::vector<std::optional<std::int64_t>> dayBytes)
@@ -268,6 +336,7 @@
         QVERIFY(day > 20);
         QVERIFY2(std::abs((xs[2] - xs[1]) - 2 * day) <= 1.5, qPrintable(QString::number(xs[2])));
         QVERIFY(std::abs((xs[3] - xs[2]) - day) <= 1.5);
+        QCOMPARE(barFault(svg, chart), QString());
 
         const double largest = kilobytes(chart.largestDayBytes());
         QVERIFY2(topTick(svg) >= largest, qPrintable(QString::number(topTick(svg))));
@@ -283,21 +352,22 @@
         QVERIFY(svg.texts.contains(QStringLiteral("Нет трафика за период")));
         QCOMPARE(topTick(svg), 1.0);
         for (int band = 0; band <= 8; ++band)
-            QVERIFY(barPositions(svg, chartBandColour(band, band == 8)).isEmpty());
-    }
-
-    // Ten years with two days of traffic: two bars and as many day labels as fit, not
-    // one per day.
+            QVERIFY(rectsOf(svg, chartBandColour(band, band == 8)).isEmpty());
+    }
+
+    // Ten years with two days of traffic: two bars, as high as their bytes, and as many
+    // day labels as fit, not one per day.
     void longPeriod()
     {
         const ReportPeriod years { QDate(2000, 1, 1), QDate(2009, 12, 31) };
         const ReportTable table({ "2003-05-01", "2008-02-29" },
             { row("pc-1", { 4 * kKb, std::nullopt }), row("pc-2", { kKb, kKb }) });
-        const SvgContent svg
-            = readSvg(reportChartPicture(reportChart(table, years, 0), ChartFormat::Svg));
+        const ReportChart chart = reportChart(table, years, 0);
+        const SvgContent svg = readSvg(reportChartPicture(chart, ChartFormat::Svg));
         QCOMPARE(svg.error, QString());
         QCOMPARE(barPositions(svg, chartBandColour(0, false)).size(), 1);
         QCOMPARE(barPositions(svg, chartBandColour(1, false)).size(), 2);
+        QCOMPARE(barFault(svg, chart), QString());
         const qsizetype labels = dayLabels(svg).size();
         QVERIFY2(labels >= 5 && labels <= 30, qPrintable(QString::number(labels)));
     }
